When one of the processes in ProcessesSealingAtOnceAgreeOnOneKey cannot seal its secret, the exception escapes in the child, which can then run on into the fixture's cleanup and the remaining tests. A failed write goes unnoticed in the child, and a failed fork or a bad child ends the test while other children may still be running. Please make a child that cannot seal or store its text say why and end with a failure. The parent should wait for the children it started and say which one went wrong. Failed fork, waitpid and key file stat calls should also give the system's reason.

The child branch relies on _exit(0) to keep the child away from the inherited destructors, exit handlers and the rest of the test program, as its comment says. That only holds when control reaches _exit. The statement before it calls SealSecret, which is declared to throw Exception when the key file cannot be made or read. An exception there leaves the block, and gtest by default catches it, records a failure in the child and carries on. The child then runs the fixture's cleanup, which removes the temporary folder its siblings are still using, and probably continues with later tests.

The write has a quieter weakness. The temporary std::ofstream is never checked, so if the file cannot be opened or written, the child still exits with 0. The parent accepts that status, later reads an empty string, and compares OpenSecret("") with "shared". Plain text is returned as it stands, so the check does fail, but the message points at a wrong secret when the real cause is a missing file.

The parent has its own gap. ASSERT_GE after fork and both ASSERT lines in the wait loop return from the test at once. Any child started earlier, or later in the list than the bad one, is then not waited for, although it may still be working in the folder that is about to vanish. The messages are also thin: a failed fork shows -1 against 0, and a bad child shows a false condition without its number or status. The stat check on the key file has the same problem, because -1 does not tell a missing file from a denied one.

I move the child's work into a function, SealIntoFile, that returns the exit code, and pass the result to _exit. Nothing thrown by the sealing or the writing gets past it, so the existing comment about _exit becomes true on the failure path too. Wrapping the fork block in try and catch in place would also work, but it would bury the short race scenario under error handling. I catch std::exception for its what() text and add a catch-all, because I still have to check whether Exception derives from std::exception. The stream is closed explicitly and tested afterwards, so an error that only shows up while flushing counts as well.

Take a child with i equal to 2 whose SealSecret throws. Under the present lines the child never reaches _exit(0) and goes back into gtest. Under the new lines it prints "sealing failed: " and the exception text to standard error and exits with 1. With the usual Linux encoding, the parent then reports "child 2 ended with wait status 256". I print the raw status because it also covers death by a signal without another helper, and the child has already explained the cases it can explain.

Now take a fork that returns -1 with EAGAIN when i is 3. Today the test stops there, with children 0, 1 and 2 unattended. Afterwards the failure names child 3 and the strerror text, the loop breaks, and the parent waits for the three children it did start. For the same reason the checks in the wait loop become EXPECT, so one bad child does not cut the waiting short. No check gets weaker by this: any failure so far still fails the test, and a HasFailure check returns before the sealed files are read, as the ASSERT lines did.

If waitpid itself fails, status stays 0 and the second check passes, but the first one has already recorded the failure with its reason. errno is read only in a failure message, right after the call that set it, so a passing run never looks at it.

On the successful path the scenario is what it was: each child seals "shared" into its own numbered file, and the parent opens the texts once the children have finished. The existing test should therefore pass unchanged. To exercise the new paths by hand, it would be enough to make the settings folder unwritable for a moment, as a user without root rights, and see that each child reports its reason and exits with 1. I would not keep that as a permanent test, since it would check the test's own plumbing and not the sealing.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,26 @@
     return true;
 }
 
+// The work of a forked child; returns its exit code. No exception may leave this function, since
+// gtest would catch it and go on with the fixture's cleanup and the other tests in the child.
+int SealIntoFile(const std::string& secret, const std::string& path)
+{
+    try {
+        std::ofstream out(path);
+        out << SealSecret(secret);
+        // Closed here, so that a failed flush is seen and the text is in the file before _exit.
+        out.close();
+        if (out)
+            return 0;
+        std::cerr << "cannot write " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "sealing failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "sealing failed with an unknown exception" << std::endl;
+    }
+    return 1;
+}
+
 TEST_F(SecretSeal, SealedSecretsOpenAgainAndArePrintable)
 {
     const std::string secrets[] = {"", "secret", "pass word; with = and \"quotes\"", std::string("\xE4\x00\xFF\r\n", 5),
@@ -61,7 +85,7 @@
     EXPECT_FALSE(fs::exists(KeyFile()));
     SealSecret("x");
     struct stat info {};
-    ASSERT_EQ(stat(KeyFile().c_str(), &info), 0);
+    ASSERT_EQ(stat(KeyFile().c_str(), &info), 0) << std::strerror(errno);
     // The key is readable and writable by its owner alone, with 32 raw bytes as its full size.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
@@ -129,23 +153,29 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return yet: the children already started use the folder that the fixture removes,
+            // so they are waited for first.
+            ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            // The temporary stream closes at the end of this statement, so the text is in the file
-            // before _exit, which flushes nothing.
-            std::ofstream(home.File("sealed") + std::to_string(i)) << SealSecret("shared");
             // _exit skips the destructors and exit handlers inherited from the parent, so a child
             // does not run the fixture's cleanup or the rest of the test program.
-            _exit(0);
+            _exit(SealIntoFile("shared", home.File("sealed") + std::to_string(i)));
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // All children must be finished before their files are read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // All children must be finished before their files are read or the folder is removed, so a
+        // failed child does not end this loop.
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " ended with wait status " << status;
     }
+    if (HasFailure())
+        return;
     for (int i = 0; i < kProcesses; ++i) {
         std::string sealed;
         std::ifstream(home.File("sealed") + std::to_string(i)) >> sealed;
